When several controls on a page belong to the same refresh group and that group has changed, RefreshPage re-initialises the first of them and treats the group as unchanged for those after it. These can keep contents set up for the old settings. Every control in the group that the refresh reaches after the change should be re-initialised, while groups without a control on the page stay pending.

RenewControl decides what a control needs during a refresh. If the control's flags contain a group bit that is also set in s->work->changeWord, it calls InitBoundControl and then immediately calls ClearChangeFlags for all the groups of that control. The change word belongs to the session, but this clearing happens in the middle of the loop over the page's controls. The first control of a group therefore consumes the change, and the next control with the same bit finds it already gone.

Take controls A and B, in that order, both with group flag 0x10000, and a change word of 0x10000. Under the present lines A is re-initialised and the change word drops to 0. B then fails the group test and falls through to the state and visibility checks. It gets an InitBoundControl call only if it is a list that may be refilled and one of those checks reports a change. Otherwise it is at most redrawn, and in a refresh that is not full it may be skipped entirely. With the new lines, A records 0x10000 in pass.takenGroups before the bit is cleared, so B still sees its group as changed and is re-initialised too. The change word is 0 afterwards in both cases, provided nothing raises the bit again later.

I could clear the groups once after the loop, but that would also wipe a bit raised by a later control's update, which today stays pending for the next refresh. Copying the change word before the loop would avoid that, but two controls sharing a group that is raised during the loop would still run into the same problem. Remembering the bits as they are taken keeps the clearing where it is and covers both situations. RefreshPass already describes what a refresh carries from control to control, so the record belongs there. As a consequence, the pass can no longer be const in RefreshPage, RefreshControl and RenewControl.

InitBoundControl may itself write settings and raise another of the control's groups, and ClearChangeFlags would then discard that bit unseen. I therefore record the groups a second time after the call, so that later controls sharing that bit are served as well. A control without group flags has a mask of 0 and goes straight to the existing checks. A control whose only group is 0x20000 is unaffected when only 0x10000 was raised, and a raised group with no control on the page stays in the change word for another page. A control that comes before the one raising a group during the loop is still not revisited.

A test should put two controls with the same group flag on one page, raise that flag, call RefreshPage with full 0 and check that both are initialised and that the bit is cleared. A second refresh without a new change should initialise neither of them through the group, which holds because takenGroups starts at 0 in each refresh. A third control in a different group should show that unrelated groups do not trigger a restart.

@@ -289,6 +289,7 @@
   bool written;       // a setting was written that the preset lists show
   bool iconsAllowed;  // restriction icons may be shown
   TabView tabs;
+  uint32_t takenGroups;  // refresh groups whose change this refresh took out of the change word
 };
 
 // The state a control's window is brought to.
@@ -313,19 +314,30 @@
   for (int i = 0; i < kSettingCount; ++i) s->rows[i].flags = static_cast<uint16_t>((s->rows[i].flags & ~3u) | 1u);
 }
 
+// RestartForGroups - a new start of the control when one of its refresh groups changed; false when none did. The
+// change word loses the groups here, so those taken for an earlier control still count for the ones that share them.
+bool RestartForGroups(RefreshPass& pass, UiControl* c) {
+  SettingsSession* s = pass.s;
+  const uint32_t groups = c->flags & kControlRefreshGroups;
+  pass.takenGroups |= s->work->changeWord & groups;
+  if (!(pass.takenGroups & groups)) return false;
+  InitBoundControl(s, pass.page, c);
+  pass.takenGroups |= s->work->changeWord & groups;  // what the new start itself raised
+  ClearChangeFlags(s, groups);
+  return true;
+}
+
 // RenewControl - what the control needs: a new start when one of its refresh groups changed, a refill when it is a
 // list whose state or visibility may have changed, else a redraw; false when it needs nothing.
-bool RenewControl(const RefreshPass& pass, UiControl* c) {
+bool RenewControl(RefreshPass& pass, UiControl* c) {
   SettingsSession* s = pass.s;
-  const uint32_t groups = c->flags & kControlRefreshGroups;
-  if (groups && (s->work->changeWord & groups)) {
-    InitBoundControl(s, pass.page, c);
-    ClearChangeFlags(s, groups);
-  } else if (ControlStateChanged(s, pass.page, c) || ControlVisibilityChanged(s, c)) {
-    if (IsListKind(c->kind) && !(c->flags & kControlNoRefill) && !(c->marks & kMarkNoRefill))
-      InitBoundControl(s, pass.page, c);
-  } else if (!pass.full && (!c->setting || !c->setting->Mark()) && !NeedsRedrawAnyway(s, pass.page, c)) {
-    return false;
+  if (!RestartForGroups(pass, c)) {
+    if (ControlStateChanged(s, pass.page, c) || ControlVisibilityChanged(s, c)) {
+      if (IsListKind(c->kind) && !(c->flags & kControlNoRefill) && !(c->marks & kMarkNoRefill))
+        InitBoundControl(s, pass.page, c);
+    } else if (!pass.full && (!c->setting || !c->setting->Mark()) && !NeedsRedrawAnyway(s, pass.page, c)) {
+      return false;
+    }
   }
   c->marks &= ~kMarkNoRefill;
   return true;
@@ -395,7 +407,7 @@
 }
 
 // RefreshControl - one control of the page brought in line with its setting and its item's conditions.
-void RefreshControl(const RefreshPass& pass, UiControl* c) {
+void RefreshControl(RefreshPass& pass, UiControl* c) {
   if (!c->window) c->window = pass.page->window ? GetDlgItem(pass.page->window, c->controlId) : nullptr;
   if (!c->window) return;
   if ((pass.full || pass.written) && c->kind == ControlKind::PresetList && HiddenBits(c) != kStateHidden)
@@ -428,7 +440,7 @@
   const bool written = TakePresetListWrite(s);
   if (Marked(s, Setting::dmOrientation)) RefreshLayoutTypeLists(s);
   if (full) MarkEverySettingChanged(s);
-  const RefreshPass pass{s, page, engine, full != 0, written, IconsAllowed(s), FirstTabView(page)};
+  RefreshPass pass{s, page, engine, full != 0, written, IconsAllowed(s), FirstTabView(page), 0};
   for (int i = 0; i < page->controlCount; ++i) RefreshControl(pass, &page->controls[i]);
   ClearChangeMarks(s);
 
